The source mask tests only use frames of at most 12 pixels, so every mask they check fits in a single 64-bit word. No test builds a mask that crosses a word border, and no test lets one engine serve frames of different sizes in turn. A mistake in either place would go unnoticed, although real frames are far larger. Please cover the entire-image mode at pixel counts around the word borders, and the channel modes on a frame several words long. Also cover an engine whose mask has to grow, shrink, drop to no bits and recover, including after a failed build on a frame of another size. All present checks should stay.

The present checks compare masks that are very small. The entire-image test builds one 4 x 3 frame and expects a size and a count of 12. The channel test draws a 5 x 2 frame, so its pictures hold 10 bits. A BitArray stores its bits in 64-bit words, so both masks live inside the first word and leave most of it unused.

That leaves two kinds of mistake uncaught. The first is in how the engine moves from one word to the next. A build that filled only the first word, or restarted its bit position at a word border, would still give 12 set bits for 12 pixels and the right picture for 10. The second is in resizing: the mask belongs to the engine and is kept between builds, so it has to follow the size of whichever frame is bound.

The opening comment already says that one engine serves all builds within a test, so that leftover bits show up in the next build. That idea is sound, but it is only applied to frames of the same size. I want to extend it to size changes, and the comment should say so, because a reader will otherwise wonder why some of the frames are so wide.

For the entire-image mode I turn the single frame into a table of sizes: 12, 63, 64, 65, 128, 129 and then 12 pixels again. The counts 63, 64 and 65 straddle the first word border, and 128 and 129 straddle the second. The final 12 makes the mask shrink from three words to one. I write the pixel count into each row of the table instead of computing it, so the border values are plain to see.

Two example frames show the difference. With the present 4 x 3 frame, a build that set only the bits of the first word would report 12 out of 12 and pass. With a 13 x 5 frame the mask needs 65 bits, so the same faulty build would set 64 of them, and the count check against 65 would fail. A correct engine gives 65 for both the size and the count.

Size and count are checked together in several places, so I add a small fixture helper, ExpectFull, which compares both with one number. Checking only the count would miss a mask that kept its old, larger size, and checking only the size would miss a mask with holes. Since a failure inside the helper points at the helper's own lines, the table loop adds a trace naming the width and height of the frame.

The channel modes need pictures, not counts, because what matters there is which pixels match. Drawing a 150-pixel frame by hand would be hard to read and easy to get wrong. Instead I keep the two small drawings and the small expected masks, and place 15 copies side by side through a second helper, Repeated. The same helper produces the wide frame and its wide expected mask, so the existing case table needs no change and every case in it also runs on the wide frame.

The width is chosen with care. A 75 x 2 frame has 150 pixels, which take three words. The first border falls at column 64 of the first row, and the second falls at bit 128, which is column 53 of the second row. The second row starts at bit 75, inside the second word, so a build that assumed each row begins on a new word would put its bits in the wrong place.

Effects id 2 shows what this gives. On the 5 x 2 drawing it matches column 2 of the first row and column 4 of the second, so two bits are set. On the wide frame it matches 30 pixels, and the last of them is column 74 of the second row, bit 149, the very last bit of the mask. The present lines never look at a bit beyond number 9.

Within the case loop I build for the small frame and then for the wide one, and the next case starts with the small frame again. Each build therefore changes the mask's size from the one before, and old bits that survived a change would appear in the picture. An alternative is a separate test for the wide frame, but it would need its own copy of the case table and would lose this alternation. The message with the mode and ids becomes a trace, so it covers both builds of a case, including the assertions on their results.

In the missing-channel test I add a failing build on a 43 x 3 frame without channels, followed by a good build on the three-pixel frame. The good build must give the full picture again. I do not assert what size the mask has directly after that failure, because the engine only promises a result of 0 there, and I do not want the test to settle more than that. The mode is set to SourceEffectsChannel before these builds, and that setting also serves the refused-channel check that follows, so setting it again there is unnecessary.

The test for a frame without storage has a weakness of its own. Its first build is the one on the empty frame, so the engine has no earlier mask, and a size of 0 is easy to reach. If the engine first builds a 65-bit mask for a 13 x 5 frame, the same check proves that the old bits are given up. After the channel modes have failed on the empty frame, I return to the entire image and expect 65 bits again, which covers growth from an empty mask.

All of this should pass with the engine as it stands. Its mask preparation is described as clearing the mask and resizing it when the source's size has changed, and the bit set promises clear bits after a resize. The new expectations follow from those two statements and from the drawings themselves. The frame bound in one round of the table loop goes away at the end of that round, which is safe because Build binds the next frame before it starts the stage.

The existing checks remain in substance. The 4 x 3 frame still has to give 12 and 12, the small pictures are still compared exactly, and the failing builds still have to return 0. The additions use only host and builder calls of the kind these tests already make, plus gtest's own tracing, so nothing outside the tests has to change. The frames are at most 150 pixels, so the cost of running them should be negligible.

@@ -3,7 +3,8 @@
  * the needed channel is unavailable. Each test sets the mode and ids on the fixture's engine,
  * builds the mask through Build, and compares its bits with a drawn picture or a count. One engine
  * serves all builds within a test, so bits left over from an earlier build would show up in the
- * next.
+ * next. The mask holds its bits in 64-bit words, so some frames here have more than 64 pixels, and
+ * one engine builds for frames of different sizes in turn.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,59 @@
         return engine.BuildSourceMask();
     }
     std::string Picture(int width) { return MaskPicture(*engine.SourceMask(), width); }
+    // Expects a mask of exactly `pixels` bits with all of them set.
+    void ExpectFull(size_t pixels) {
+        EXPECT_EQ(engine.SourceMask()->GetSize(), pixels);
+        EXPECT_EQ(engine.SourceMask()->NumberSet(), pixels);
+    }
+    // Puts `times` copies of a drawing side by side, to make a wide frame or its expected mask.
+    static std::vector<std::string> Repeated(const std::vector<std::string>& rows, int times) {
+        std::vector<std::string> wide;
+        for (const std::string& row : rows) {
+            std::string line;
+            for (int i = 0; i < times; ++i) line += row;
+            wide.push_back(line);
+        }
+        return wide;
+    }
     SelectionEngine engine;
 };
 
 TEST_F(SourceMask, EntireImageSetsEveryBit) {
     engine.Settings().sourceMode = SourceEntireImage;
-    // The frame is made without extra channels, which this mode does not need.
-    BitmapPtr frame = MakeFrame(4, 3);
-    ASSERT_EQ(Build(frame.get()), 1);
-    EXPECT_EQ(engine.SourceMask()->GetSize(), 12u);
-    EXPECT_EQ(engine.SourceMask()->NumberSet(), 12u);
+    struct Case {
+        int width;
+        int height;
+        size_t pixels;
+    };
+    // The pixel counts lie around the borders of the mask's 64-bit words. They grow and then
+    // return to the first one, so the mask also has to shrink.
+    const Case cases[] = {
+        {4, 3, 12}, {9, 7, 63}, {8, 8, 64}, {13, 5, 65}, {16, 8, 128}, {43, 3, 129}, {4, 3, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // The frames are made without extra channels, which this mode does not need.
+        BitmapPtr frame = MakeFrame(c.width, c.height);
+        ASSERT_EQ(Build(frame.get()), 1);
+        ExpectFull(c.pixels);
+    }
 }
 
 TEST_F(SourceMask, ChannelModesMatchTheIdExactly) {
+    const std::vector<std::string> effects = {"01210",
+                                              "10002"};
+    const std::vector<std::string> objects = {"12321",
+                                              "21112"};
     BitmapPtr frame = MakeFrame(5, 2);
-    DrawEffects(*frame, {"01210",
-                         "10002"});
-    DrawObjects(*frame, {"12321",
-                         "21112"});
+    DrawEffects(*frame, effects);
+    DrawObjects(*frame, objects);
+    // The same drawings 15 times over: 75 x 2 pixels take three mask words, with one word border
+    // inside each row.
+    const int repeats = 15;
+    BitmapPtr wide = MakeFrame(5 * repeats, 2);
+    DrawEffects(*wide, Repeated(effects, repeats));
+    DrawObjects(*wide, Repeated(objects, repeats));
     struct Case {
         int32_t mode;
         int32_t effectsId;
@@ -64,9 +100,13 @@
         engine.Settings().sourceMode = c.mode;
         engine.Settings().sourceEffectsId = c.effectsId;
         engine.Settings().sourceObjectId = c.objectId;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ids " << c.effectsId << "/"
+                                        << c.objectId);
         ASSERT_EQ(Build(frame.get()), 1);
-        EXPECT_EQ(Picture(5), MaskPicture(c.expected))
-            << "mode " << c.mode << " ids " << c.effectsId << "/" << c.objectId;
+        EXPECT_EQ(Picture(5), MaskPicture(c.expected));
+        // The builds alternate between the two frames, so the mask changes size every time.
+        ASSERT_EQ(Build(wide.get()), 1);
+        EXPECT_EQ(Picture(5 * repeats), MaskPicture(Repeated(c.expected, repeats)));
     }
 }
 
@@ -105,9 +145,14 @@
         EXPECT_EQ(Build(plain.get()), 0) << mode;
         EXPECT_EQ(engine.SourceMask()->NumberSet(), 0u) << mode;
     }
+    // A failure on a frame of another size must not spoil the next build on the first frame.
+    BitmapPtr widePlain = MakeFrame(43, 3);
+    engine.Settings().sourceMode = SourceEffectsChannel;
+    EXPECT_EQ(Build(widePlain.get()), 0);
+    ASSERT_EQ(Build(frame.get()), 1);
+    EXPECT_EQ(Picture(3), "###\n");
     // A channel the host cannot hand over counts as missing.
     Faults(*frame).RefuseChannels(EffectsChannel);
-    engine.Settings().sourceMode = SourceEffectsChannel;
     EXPECT_EQ(Build(frame.get()), 0);
     // An empty set of channels lifts the refusal.
     Faults(*frame).RefuseChannels(0);
@@ -118,7 +163,11 @@
 
 TEST_F(SourceMask, FrameWithoutStorage) {
     BitmapPtr empty(TheManager->CreateWithoutStorage());
+    BitmapPtr frame = MakeFrame(13, 5);
     engine.Settings().sourceMode = SourceEntireImage;
+    // The mask already has 65 bits when the empty frame comes, so it has to give them up.
+    ASSERT_EQ(Build(frame.get()), 1);
+    ExpectFull(65);
     // With no pixels to cover, the entire image still succeeds and gives a mask of size 0, while
     // the channel modes fail for want of a channel.
     EXPECT_EQ(Build(empty.get()), 1);
@@ -127,6 +176,10 @@
         engine.Settings().sourceMode = mode;
         EXPECT_EQ(Build(empty.get()), 0);
     }
+    // The next frame with pixels gets a full mask again.
+    engine.Settings().sourceMode = SourceEntireImage;
+    ASSERT_EQ(Build(frame.get()), 1);
+    ExpectFull(65);
 }
 
 }  // namespace
